The report benchmark gives the engine a single time that covers both rendering the report and writing its PDF. When the ratio to QPdfWriter falls under the 0.50 target, nothing in the output says which of the two is slow. After the existing figures, the benchmark should also show how much time each stage takes per page, its share of the engine's time, and how the engine's PDF writing alone compares with QPdfWriter. The two stages must add up to the engine time already reported. The existing lines keep their text and meaning, and the usage text should mention the breakdown.

The benchmark starts one clock, calls `report::Render`, then `report::WritePdf`, and reads the clock once after both. The minimum of those readings becomes `engine`, and the final ratio is `bare / engine`. The boundary between the two calls is never timed, so the information is lost inside the round and cannot be recovered from what is printed.

That matters because the two calls do very different work. `Render` reads the pipelines, lays the bands out twice and runs the layout code, while `WritePdf` takes a finished `Document` and produces a file. `BareDraw` also starts from a finished `Document`, so its natural counterpart is `WritePdf` alone. The present ratio compares it with the sum, which is right as an overall target but poor as a diagnosis.

Take a round of 100 pages where rendering takes 0.3 s, writing takes 0.5 s and `BareDraw` takes 0.4 s. Today the output says 125.0 pages/s for the engine, 250.0 for QPdfWriter and a ratio of 0.50. If rendering took 0.5 s and writing 0.3 s, those three figures would be exactly the same, although the place to optimise would be the opposite one.

With the breakdown, the first case also prints 3.00 ms/page and 37.5 % for rendering, 5.00 ms/page and 62.5 % for writing, and a writing ratio of 0.80. The second case prints 5.00 ms/page and 62.5 % for rendering, 3.00 ms/page and 37.5 % for writing, and a ratio of 1.33. The lines printed today are identical in both cases, and the new ones tell them apart.

I put the two timed calls in a helper, `RunEngine`, which returns an `EngineTimes` with `render` and `write`. It uses the existing `Seconds` function and the same steady clock. The helper assigns to the caller's `doc`, because `BareDraw` needs that same document afterwards. The assignment stays inside the rendering stage, so releasing the pages of the previous round is still counted in the engine's time, as it is now.

The main decision is how to combine rounds. Keeping a separate minimum for each stage looks consistent with "the best of each", but the two minima could come from different rounds. With rounds of 0.30 + 0.55 and 0.35 + 0.45, separate minima give 0.30 and 0.45, which add up to 0.75 s, a round that never ran. The fastest whole round takes 0.80 s, and its own stages are 0.35 and 0.45. I therefore keep both stages of the round with the smallest total, and the shares add up to the whole apart from rounding.

The engine's total becomes the sum of two intervals instead of one reading. The gap between them is only storing a number and reading the clock again, which is negligible beside rendering and writing a report. In exchange, the reported speed and its breakdown rest on the same numbers. `BareDraw` then needs its own starting point declared right before it, since the loop no longer has an earlier clock variable to reuse.

The writing ratio is `bare / best.write`, so it reads in the same direction as the existing one: a higher value is better for the engine. I give it no target, because the two sides are not doing quite the same work. `BareDraw` draws everything in one font with left alignment, while `WritePdf` has to respect each item's looks, and the device also writes under a temporary name and renames the file when it is complete. A value below 1.00 is therefore not a fault in itself, and a short comment should say so.

A round count of zero needs care. Today `engine` and `bare` stay at 1e9 and `count` stays at 0, so the program prints speeds of 0.0 and a ratio of 1.00. That is meaningless but harmless, and I leave it alone. The stages would be zero in that case, and dividing by `best.write` would print an infinity, so the breakdown is printed only when `rounds` is positive. With a single round, which is what the short setting uses by default, the breakdown simply describes that round.

I considered a command-line switch for the breakdown and decided against it. The measurement costs two extra clock readings per round, and the moment someone needs it is precisely when an ordinary run has just shown a bad ratio. The new lines go after the existing ones, so anything that picks out the current lines by their text still finds them. A script that takes the last line of the output as the overall ratio would need a look, though I know of none.

I also thought about splitting the rendering further, into query time and layout time. `Render` is a single call that reads the pipelines itself, so from here that would mean running the query separately and subtracting, which measures a different execution. The boundary between the two public calls can be timed directly, and it already points to the half that deserves a profiler.

There is no stable number for a test to assert, since all the timings depend on the machine. A short run with the small sizes should finish with code 0, print the present lines with the same wording and then the breakdown. The two percentages should add up to 100 within the rounding of one decimal, and the two per-page times should agree with the engine's pages per second. A run with zero rounds should print no breakdown, and `--help` should show the extra usage line without running anything.

@@ -1,6 +1,8 @@
 // Pages per second of a 100-page detail report rendered by the engine to PDF (two
 // passes, pipelines through the data-access layer, layout code per row) beside the
-// time QPdfWriter alone needs to draw the same texts at the same places.
+// time QPdfWriter alone needs to draw the same texts at the same places. The engine's
+// time is also given by stage, rendering the pages and writing the PDF, so that a low
+// ratio can be traced to one of the two.
 // Usage: report_render [pages] [rounds]
 #include <firebird/Interface.h>
 #include <unistd.h>
@@ -64,6 +66,34 @@
 // round.
 double Seconds(std::chrono::steady_clock::time_point a) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
+// The seconds of one engine round, by stage.
+struct EngineTimes {
+    double render = 0;  // report::Render: the query, the two passes and the layout code
+    double write = 0;   // report::WritePdf: the finished pages to a PDF file
+
+    double Total() const { return render + write; }
+};
+
+// Renders the report into doc and writes it to path, timing each stage. The document is left to
+// the caller, as BareDraw draws the same one.
+EngineTimes RunEngine(const report::Layout& layout, db::Transaction& t, const report::RenderOptions& o,
+                      report::Document& doc, const std::string& path) {
+    EngineTimes times;
+    auto a = std::chrono::steady_clock::now();
+    // The assignment also releases the pages of the round before, and that counts as rendering.
+    doc = report::Render(layout, t, o);
+    times.render = Seconds(a);
+    a = std::chrono::steady_clock::now();
+    report::WritePdf(doc, path);
+    times.write = Seconds(a);
+    return times;
+}
+
+// One line of the breakdown: a stage's milliseconds per page and its share of the engine's time.
+void PrintStage(const char* name, double seconds, double total, int pages) {
+    std::printf("  %-48s %8.2f ms/page, %5.1f %%\n", name, seconds * 1000 / pages, seconds * 100 / total);
 }
 
 // QPdfWriter alone: the texts of the rendered pages at their places.
@@ -100,7 +130,8 @@
 int main(int argc, char** argv) {
     if (brl::bench::PideUso(argc, argv,
                             "uso: report_render [páginas] [rondas]\n"
-                            "  páginas por segundo de un reporte de detalle a PDF junto a QPdfWriter solo\n"))
+                            "  páginas por segundo de un reporte de detalle a PDF junto a QPdfWriter solo,\n"
+                            "  con el tiempo del motor por etapa: generar las páginas y escribir el PDF\n"))
         return 0;
     int pages = argc > 1 ? std::atoi(argv[1]) : brl::bench::Talla(100, 5);
     int rounds = argc > 2 ? std::atoi(argv[2]) : brl::bench::Talla(3, 1);
@@ -126,20 +157,25 @@
         // yields 10,000 rows at most, so keep to 208 pages (9,984 rows) or extend the recursion.
         o.params["CUANTOS"] = db::Value(pages * 48);
         double engine = 1e9, bare = 1e9;
+        EngineTimes best;  // the stages of the engine's fastest round
         int count = 0;
         report::Document doc;
         // Rounds interleaved; the best of each.
         for (int r = 0; r < rounds; ++r) {
-            auto a = std::chrono::steady_clock::now();
             // The engine's time covers the query, the layout and the writing of the PDF.
-            doc = report::Render(*layout, t, o);
-            report::WritePdf(doc, (dir / "engine.pdf").string());
-            engine = std::min(engine, Seconds(a));
+            const EngineTimes times = RunEngine(*layout, t, o, doc, (dir / "engine.pdf").string());
+            // Both stages come from the fastest round as a whole, so that they add up to the
+            // engine's time. The best of each stage apart could mix two rounds and describe
+            // neither.
+            if (times.Total() < engine) {
+                engine = times.Total();
+                best = times;
+            }
             count = static_cast<int>(doc.pages.size());
-            // The clock starts again so that only BareDraw counts. It draws the document just
+            // This clock starts here so that only BareDraw counts. It draws the document just
             // rendered, and its writer is destroyed on return, so finishing the file is within the
             // time.
-            a = std::chrono::steady_clock::now();
+            auto a = std::chrono::steady_clock::now();
             BareDraw(doc, (dir / "bare.pdf").string());
             bare = std::min(bare, Seconds(a));
         }
@@ -152,6 +188,15 @@
         // The pages cancel out of the ratio of the two speeds, leaving the times inverted: 0.4 s
         // bare and 0.8 s for the engine give 0.50.
         std::printf("engine / QPdfWriter: %.2f (target at least 0.50)\n", bare / engine);
+        // Without a round there are no stages to show.
+        if (rounds > 0) {
+            std::printf("engine by stage, in its fastest round:\n");
+            PrintStage("rendering (pipelines, two passes, layout code):", best.render, engine, count);
+            PrintStage("writing the PDF:", best.write, engine, count);
+            // Both sides start from finished pages here. It has no target: the engine's writing
+            // also carries the fonts and alignments that BareDraw leaves out.
+            std::printf("engine's PDF writing / QPdfWriter: %.2f\n", bare / best.write);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "report_render: %s\n", e.what());
         rc = 1;
